The numbered marks that mirelune-screenshots draws over the guide's pictures do not look the same everywhere and are hard to follow. Boxes and arrows are plain orange strokes that can run into bright curves and controls, the arrow's tip is blunted by its own shaft, and the numbers beside the status lines are drawn separately, in another style. The orange may also shift from picture to picture when colours are reduced for saving. Give all marks one look that stands out from whatever lies beneath, with the same colours in every picture and the circles staying where they are.

The marks are what the guide's text refers to, so a reader has to find number 3 and see at once what it encloses. At present Annotate strokes each box with one orange pen 2.5 pixels wide, and Arrow strokes its shaft with the same orange, 3 pixels wide. Nothing separates these strokes from what lies beneath them. Where a box crosses a bright or warm-coloured curve or control, the two simply run together.

The circles do better, because a white outline surrounds the orange disc. There are two versions of them, though. Annotate uses a radius of 13, a white pen of 2 and digits of 15 pixels, while the status-line sheet has its own loop with a radius of 10, a pen of 1.5 and digits of 13 pixels. The orange value 0xff, 0x8a, 0x00 is written out in three places. Changing the look in one of them leaves the others behind, so the first step is to give the look a single home.

For the lines I choose a dark edge: the same path is stroked twice, first in black and one pixel wider on each side, then in orange at today's width. I considered a thicker or brighter orange instead, but that still depends on the background and hides more of the control. A semi-transparent fill inside the box would tint the very thing the picture explains.

The order of drawing matters once lines have an edge. If each box were finished before the next, the black edge of a later box would cut through the orange of an earlier one where they touch or overlap. In the pictures some boxed parts probably sit side by side, so this is not far-fetched. I therefore collect all boxes of one picture into one QPainterPath and stroke that path twice, which puts every edge below every orange line.

Take a target at (100, 50) that is 80 wide and 30 high. Its box path starts at x = 101, and today the orange line covers x from 99.75 to 102.25. With the edge, the orange covers the same span and black runs from 98.75 to 99.75 and from 102.25 to 103.25. The box keeps its place and its rounding of 4, at the cost of one more pixel on either side.

For the circles, the edge must not make them grow, because their positions are tuned with shifts that put them just beside the boxes. Today's outer radius in Annotate is 13 plus half of the pen of 2, which is 14. I define the radius as the outer one, edge included, and set it to 14. Inside it come a white disc of radius 13 and an orange disc of radius 11.5, so the orange loses half a pixel against today's 12 and the black edge takes its room from inside.

The clamping that keeps circles within the image has to follow the new meaning of the radius. Today a centre is held between r + 2 = 15 and the width minus r minus 3, which is the width minus 16. With the radius at 14, the offsets become 1 and 2, giving 15 and the width minus 16 again. A mark whose corner is at (0, 0) without a shift still gets its circle centred at (15, 15).

The digits need a little care, since the orange disc is slightly smaller. I derive the font size from the radius: 1.15 times it for one digit, and the radius itself for two digits. That gives 16 pixels for a single digit and 14 for a number such as 10, against 15 for both today. With a wide bold font, two digits at 16 pixels could reach into the white ring, and this avoids it.

On the status-line sheet I use the shared circle with a radius of 11. Today's outer radius there is 10.75, so the size is practically the same, and the derived digit size rounds to 13, which is what it is now. The centre stays 16 pixels left of the status label and the crop starts 32 pixels left of it, so a circle of 11 fits on both sides. Using 14 would make the two kinds identical in size as well, but the height of one strip comes from the tool bar, and I would have to check that it leaves enough room.

The arrow has a second flaw besides the missing edge. Its shaft runs all the way to the point `to` with a round cap, so the cap reaches 1.5 pixels beyond the tip of the head and turns it into a stub. I let the shaft end 10 pixels before the tip. The head is 14 pixels along its sides at an angle of 0.45, so it reaches about 12.6 pixels back and covers the end of the shaft. The head's outline goes down first, then the edged shaft, then the orange fill of the head, so no black line separates shaft and head.

The last source of variation is the reduction to a palette. Each palette entry is the mean of the pixels in its box, and nothing reserves one for the marks. If 300 pixels of the accent share a box with 100 pixels of (224, 128, 16), the entry becomes (247, 136, 4), and the marks are saved in that colour unless another entry happens to be closer. Another picture with other neighbours gives another orange. A thin black edge and a white ring are just as exposed to this averaging.

I therefore keep three entries for the accent, the edge and the ring, and stop the median cut at 253 boxes instead of 256. The total stays at 256 at most, which the one-byte index of the image requires. In the example above, an accent pixel now finds an entry at distance 0 and is saved as (255, 138, 0). Forcing the marks in after the mapping would also work, but it would need a mask of where they are, and the palette step does not know that. A picture without marks loses up to three entries, which I expect nobody to see.

Antialiased pixels along the strokes are blends and still go to their nearest entry, which is fine, since the solid parts carry the colour. Picture names, sizes and the choice of marked parts do not change. The committed guide pictures probably have to be drawn again with the tool to pick up the new look, and until then the old and new styles should not be mixed.

A pixel comparison of whole pictures would be brittle, because fonts differ between machines. What is worth pinning down is narrower: a marked picture saved through Paletted contains the exact accent colour, its colour table has at most 256 entries, and a corner mark's centre lands at (15, 15). Beyond that, a look at the window, feedback-cut and status-line pictures in both languages is the right check, especially where boxes meet and at the arrow's tip.

@@ -156,6 +156,42 @@
   return out;
 }
 
+// The look of the marks: boxes, circles and arrows in one accent colour, with a dark edge that
+// sets them off from the bright curves and controls they cross.
+const QColor kMarkAccent(0xff, 0x8a, 0x00);
+const QColor kMarkEdge(0x00, 0x00, 0x00);  // also the digits
+const QColor kMarkRing(0xff, 0xff, 0xff);
+const QColor kMarkColours[] = {kMarkAccent, kMarkEdge, kMarkRing};
+constexpr double kMarkEdgeWidth = 1.0;  // on each side of a line
+constexpr int kMarkRadius = 14;         // of a numbered circle, its edge included
+
+// Strokes `path` as a line of the marks: the accent colour, `width` wide, over the dark edge.
+void StrokeMark(QPainter& p, const QPainterPath& path, double width) {
+  p.strokePath(path, QPen(kMarkEdge, width + 2 * kMarkEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(path, QPen(kMarkAccent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The circle of a mark: `number` on the accent colour, in a white ring within the dark edge.
+// `radius` is the outer one.
+void NumberCircle(QPainter& p, QPointF centre, double radius, int number) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMarkEdge);
+  p.drawEllipse(centre, radius, radius);
+  const double ring = radius - kMarkEdgeWidth;
+  p.setBrush(kMarkRing);
+  p.drawEllipse(centre, ring, ring);
+  p.setBrush(kMarkAccent);
+  p.drawEllipse(centre, ring - 1.5, ring - 1.5);
+  QFont f = QApplication::font();
+  f.setBold(true);
+  // Two digits are set smaller, to stay within the ring.
+  f.setPixelSize(static_cast<int>(std::lround(number < 10 ? 1.15 * radius : radius)));
+  p.setFont(f);
+  p.setPen(kMarkEdge);
+  p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+             QString::number(number));
+}
+
 // A numbered mark: a box around `target` and a circle with the number at its corner.
 struct Mark {
   int number;
@@ -173,17 +209,10 @@
 void Annotate(QImage& image, const std::vector<Mark>& marks) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor accent(0xff, 0x8a, 0x00);
-  const int r = 13;
-  for (const Mark& m : marks) {
-    p.setPen(QPen(accent, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(m.target).adjusted(1, 1, -1, -1), 4, 4);
-  }
-  QFont f = QApplication::font();
-  f.setBold(true);
-  f.setPixelSize(15);
-  p.setFont(f);
+  // One path for all boxes: where two of them meet, no box's edge covers another's line.
+  QPainterPath boxes;
+  for (const Mark& m : marks) boxes.addRoundedRect(QRectF(m.target).adjusted(1, 1, -1, -1), 4, 4);
+  StrokeMark(p, boxes, 2.5);
   for (const Mark& m : marks) {
     QPoint c;
     switch (m.corner) {
@@ -193,35 +222,34 @@
       case Qt::BottomRightCorner: c = m.target.bottomRight(); break;
     }
     c += m.shift;
-    c.setX(std::clamp(c.x(), r + 2, image.width() - r - 3));
-    c.setY(std::clamp(c.y(), r + 2, image.height() - r - 3));
-    p.setPen(QPen(Qt::white, 2));
-    p.setBrush(accent);
-    p.drawEllipse(QPointF(c), r, r);
-    p.setPen(Qt::black);
-    p.drawText(QRect(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(m.number));
-  }
-}
-
-// An arrow from `from` to `to`, in the marks' colour.
+    c.setX(std::clamp(c.x(), kMarkRadius + 1, image.width() - kMarkRadius - 2));
+    c.setY(std::clamp(c.y(), kMarkRadius + 1, image.height() - kMarkRadius - 2));
+    NumberCircle(p, QPointF(c), kMarkRadius, m.number);
+  }
+}
+
+// An arrow from `from` to `to`, in the marks' colour and with their dark edge.
 void Arrow(QImage& image, QPointF from, QPointF to) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor accent(0xff, 0x8a, 0x00);
-  p.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
   const double a = std::atan2(to.y() - from.y(), to.x() - from.x());
   QPainterPath head;
   head.moveTo(to);
   head.lineTo(to - QPointF(14 * std::cos(a - 0.45), 14 * std::sin(a - 0.45)));
   head.lineTo(to - QPointF(14 * std::cos(a + 0.45), 14 * std::sin(a + 0.45)));
   head.closeSubpath();
-  p.fillPath(head, accent);
+  // The shaft ends inside the head: at the tip its round cap would blunt the point.
+  QPainterPath shaft(from);
+  shaft.lineTo(to - QPointF(10 * std::cos(a), 10 * std::sin(a)));
+  p.strokePath(head, QPen(kMarkEdge, 2 * kMarkEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  StrokeMark(p, shaft, 3);
+  p.fillPath(head, kMarkAccent);
 }
 
 // A palette of at most 256 colours by median cut over a histogram of 5 bits per channel,
 // each pixel then mapped to its nearest entry without dithering: the flat areas and the skin's
-// gentle ramps of the console keep their look, and the files stay small.
+// gentle ramps of the console keep their look, and the files stay small. The marks' colours are
+// entries of their own, so that the marks are the same in every picture.
 QImage Paletted(const QImage& source) {
   const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
   auto bucket = [](QRgb c) { return (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3); };
@@ -235,14 +263,14 @@
     if (count[b]) used.push_back(b);
   auto channel = [](int b, int ch) { return (b >> (10 - 5 * ch)) & 31; };
   // Boxes of buckets; the box with the most pixels and some spread is cut at its median along
-  // its widest channel until there are 256.
+  // its widest channel until there are 256 less the entries kept for the marks' colours.
   std::vector<std::vector<int>> boxes = {used};
   auto pixels = [&](const std::vector<int>& box) {
     long n = 0;
     for (int b : box) n += count[b];
     return n;
   };
-  while (boxes.size() < 256) {
+  while (boxes.size() < 256 - std::size(kMarkColours)) {
     int best = -1;
     long bestPixels = 0;
     int bestChannel = 0;
@@ -291,6 +319,7 @@
     palette << qRgb(static_cast<int>(sum[3 * i] / k + 0.5), static_cast<int>(sum[3 * i + 1] / k + 0.5),
                     static_cast<int>(sum[3 * i + 2] / k + 0.5));
   }
+  for (const QColor& colour : kMarkColours) palette << colour.rgb();
   // Every pixel to its nearest palette entry (a cache per exact colour).
   QImage out(rgb.size(), QImage::Format_Indexed8);
   out.setColorTable(palette);
@@ -705,17 +734,9 @@
     {
       QPainter p(&numbered);
       p.setRenderHint(QPainter::Antialiasing);
-      QFont f = QApplication::font();
-      f.setBold(true);
-      f.setPixelSize(13);
-      p.setFont(f);
       for (size_t i = 0; i < states.size(); ++i) {
         const QPointF centre(status->x() - 16, static_cast<int>(i) * (h + 6) + h / 2.0);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.setBrush(QColor(0xff, 0x8a, 0x00));
-        p.drawEllipse(centre, 10, 10);
-        p.setPen(Qt::black);
-        p.drawText(QRectF(centre.x() - 10, centre.y() - 10, 20, 20), Qt::AlignCenter, QString::number(i + 1));
+        NumberCircle(p, centre, 11, static_cast<int>(i) + 1);  // smaller, for the strip's height
       }
     }
     // The line with its numbers: from just before the line to its end.
